When a cached long value has to be read from the relation itself, `ETTableInRowlist` leaves the relation on that value's row, so the next block cached continues from there and can hold rows that are cached already. Readers should be able to mix such reads with caching in any order and still get each row once, in the relation's order. This should also hold when the read fails, and when the relation had to be opened again for it. A bookmark that names no row should raise `SELogicErrorException` instead of yielding another row's data.

`CacheBlock` pulls its rows with `m_relExpr.Move(ETMoveRequest(DSI_DIR_NEXT, 1))`, so each row it gets depends on where the relation stands at that moment. From the second block on, this is correct only if the relation still stands on the last row that was cached. Nothing in the caching code checks or restores that position.

`RetrieveDataFromSource` moves the same relation. It calls `GotoBookmark` with the wanted row's bookmark, reads the cell through an `ETDataRequest` and returns. The relation is left on the row that was just read, and the next `CacheBlock` goes on from that row.

Take a relation of four rows, numbered 0 to 3, with two rows to a block. Block 0 holds rows 0 and 1, and the relation stands on row 1. The reader then asks for the rest of a long value in row 0, which puts the relation on row 0. Under the present lines, caching block 1 moves to row 1 and then to row 2, so row 1 is stored twice and row 3 slips into a later block. With the position restored, the relation is back on row 1 after the read, and block 1 gets rows 2 and 3.

The fault is easy to miss, because it depends on which row is read last. If the reader finishes block 0 with the long value of row 1, the relation happens to stand on the right row and block 1 comes out correctly. A reader that returns to block 0 before every new block would keep sending the relation back and could cache the same rows again and again.

The block join that uses this table passes true for `in_forceLongDataCache` on both of its sides, so its long values are copied into a cache table and should not need the relation again. The case that matters is a table built without that option over a relation that offers bookmarks. That mode avoids copying long values whole, but today it is safe only once the relation has been read to its end.

One way to solve this is to note the last cached row's bookmark while caching and to reposition at the start of `CacheBlock`. That saves work when a long value is read in many pieces, but it needs state that lives between calls and has to be reset together with the counters in `Forget`. I prefer to keep it inside `RetrieveDataFromSource`: take the bookmark of the relation's current row into a local vector, do the read, and go back. The function that disturbs the position then also repairs it, and `CacheBlock` keeps its logic.

The price is one `GetBookmark` and one more `GotoBookmark` for each piece read while rows are still to come. When `m_relationEnded` is true, `CacheBlock` never calls `Move`, so the position no longer matters and the read can skip both calls. A reader that caches everything first therefore pays nothing extra.

The saved bookmark must not go into the holder that `GetBookmarkCache` returns, because that buffer names the wanted row. A separate vector of `GetBookmarkSize()` bytes avoids the clash. The relation writes its own bookmarks into a buffer described by that same size when rows are cached, so the size should fit here as well.

Opening the relation again is a separate case. A relation that has just been opened probably stands before its first row, so there is no current row whose bookmark could be saved. If it has not ended, I step it forward by `m_appendedRowCount` rows, which puts it on the last cached row, and the normal path applies from there. With two rows cached, that is two moves. This relies on the relation giving its rows in the same order when it runs again, which is probably what being allowed to reopen means. If it runs out of rows during those moves, it no longer matches what was cached, and that is a logic error. The count starts at 0 again in `Forget`, which fits because the relation's owner rewinds it before more is cached.

`GotoBookmark` returns whether the bookmark names a row, and the present code ignores the answer. If it is false, `RetrieveData` reads whatever row the relation is on, and the caller cannot tell. On the way back, an ignored false would bring back the very problem I am solving. Both jumps therefore go through one helper that throws `SELogicErrorException`. This is the one new error a caller can notice on a plain read, and it replaces data of an unknown row.

The read itself can also throw, and a caller might handle that and carry on with the next block. I catch everything around the jump and the read, go back to the saved row and rethrow. If going back fails as well, its own exception replaces the first one. I accept that, because the relation's position is then lost and continuing would be wrong. A guard object with a destructor would look tidier, but it would have to swallow that second failure or risk throwing from the destructor.

Tests should use a small relation with bookmarks and no forced cache. The main case caches block 0, reads a long value from its first row in more than one piece, caches block 1 and checks that every row appears once and in order. Others should cover a read that throws, a relation closed and reopened halfway, and a bookmark that names no row, which must give `SELogicErrorException`. One more should read after the relation has ended and confirm that only a single `GotoBookmark` is made per piece.

@@ -46,6 +46,45 @@
         stored.m_columns->AddColumn(in_relExpr.GetColumn(0));
     }
     return stored;
+}
+
+// Makes the row that the bookmark names the relation's current one. The bookmark was taken from the
+// same relation, so one that names no row is a logic error.
+void GoToRow(ETRelationalExpr& in_relExpr, const tolva_byte* in_bookmark)
+{
+    if (!in_relExpr.GotoBookmark(in_bookmark))
+    {
+        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(ET_TABLE_IN_ROWLIST_UNIT, __LINE__)));
+    }
+}
+
+// The bookmark of the relation's current row, in a buffer of its own.
+std::vector<tolva_byte> CurrentBookmark(ETRelationalExpr& in_relExpr, tolva_uint16 in_bookmarkSize)
+{
+    std::vector<tolva_byte> bookmark(in_bookmarkSize);
+    in_relExpr.GetBookmark(bookmark.data());
+    return bookmark;
+}
+
+// Leads a relation that was just opened again over the rows cached before, onto the last of them.
+void SkipCachedRows(ETRelationalExpr& in_relExpr, tolva_uint64 in_rowCount)
+{
+    for (tolva_uint64 row = 0; row < in_rowCount; ++row)
+    {
+        if (!in_relExpr.Move(ETMoveRequest(DSI_DIR_NEXT, 1)))
+        {
+            TOLVA_THROW(
+                SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(ET_TABLE_IN_ROWLIST_UNIT, __LINE__)));
+        }
+    }
+}
+
+// Reads a cell of the bookmarked row, which becomes current; true while more of the cell remains.
+bool RetrieveDataOfRow(ETRelationalExpr& in_relExpr, const tolva_byte* in_bookmark, tolva_uint16 in_column,
+                       ETDataRequest& io_request)
+{
+    GoToRow(in_relExpr, in_bookmark);
+    return in_relExpr.RetrieveData(in_column, io_request);
 }
 
 } // namespace
@@ -92,6 +131,7 @@
 void ETTableInRowlist::Forget()
 {
     m_cachedBlockCount = 0;
+    // Counts from the relation's first row, to which its owner rewinds it before more is cached.
     m_appendedRowCount = 0;
     m_relationEnded = false;
     // Row numbers start again at 0, so the last bookmarked row is forgotten too. Had that been row
@@ -112,6 +152,8 @@
 // Pulls rows until the block fills or the relation ends. When the rows stop exactly at a block's
 // edge, the end is not noticed yet: the next call gets no row, returns false and leaves
 // m_cachedBlockCount alone, and IsComplete is true only from then on.
+// From the second block on, the relation has to stand on the last cached row here, or rows would
+// be cached twice or left out. RetrieveDataFromSource, which moves it, leads it back there.
 bool ETTableInRowlist::CacheBlock(tolva_uint64 in_block)
 {
     if (in_block != m_cachedBlockCount)
@@ -126,7 +168,7 @@
     bool appended = false;
     for (;;)
     {
-        // A relation that ended is not asked again.
+        // A relation that ended is not asked again, so from then on its position is free.
         if (m_relationEnded || !m_relExpr.Move(ETMoveRequest(DSI_DIR_NEXT, 1)))
         {
             m_relationEnded = true;
@@ -230,12 +272,36 @@
             TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(ET_TABLE_IN_ROWLIST_UNIT, __LINE__)));
         }
         m_relExpr.Open(ETRelationalExpr::Context());
+        // With rows still to cache, the relation has to stand where caching stopped.
+        if (!m_relationEnded)
+        {
+            SkipCachedRows(m_relExpr, m_appendedRowCount);
+        }
     }
     // The buffer must already hold the wanted row's bookmark, as nothing here loads it from the
     // row.
     SqlData* bookmark = GetInfo().GetBookmarkCache();
     TOLVA_ASSERT(bookmark);
-    m_relExpr.GotoBookmark(static_cast<const tolva_byte*>(bookmark->GetBuffer()));
+    const tolva_byte* wantedRow = static_cast<const tolva_byte*>(bookmark->GetBuffer());
     ETDataRequest request(io_data, in_offset, in_maxSize);
-    return m_relExpr.RetrieveData(m_columnMap[in_column], request);
-}
+    if (m_relationEnded)
+    {
+        // No row is cached any more, so the relation may stay on the row read.
+        return RetrieveDataOfRow(m_relExpr, wantedRow, m_columnMap[in_column], request);
+    }
+    // The next block goes on from the last cached row, so the relation is led back to it, also
+    // when the read fails.
+    const std::vector<tolva_byte> lastCachedRow = CurrentBookmark(m_relExpr, GetInfo().GetBookmarkSize());
+    bool hasMore = false;
+    try
+    {
+        hasMore = RetrieveDataOfRow(m_relExpr, wantedRow, m_columnMap[in_column], request);
+    }
+    catch (...)
+    {
+        GoToRow(m_relExpr, lastCachedRow.data());
+        throw;
+    }
+    GoToRow(m_relExpr, lastCachedRow.data());
+    return hasMore;
+}
